The level generator tests leave some of its everyday use unchecked. No test has a holder that already contains a button, so nothing shows that deleting spares buttons the generator did not spawn, or that a row can be generated again afterwards. Refusal is only exercised with both the template and the holder missing, not with just one of them. Every test button starts out numbered 1, so renumbering a patch that carries other numbers, or one whose buttons were reordered, is untested. Please cover these cases, since they are how a level row gets reworked.

The existing checks describe a clean first use of the generator. The deletion check ends by expecting `holder.childCount()` to be 0 after a step. That expectation cannot distinguish a `DeleteLevels` that removes its own copies from one that empties the whole holder. The header promises the narrower behaviour: it says the copies that were spawned are destroyed, and the class keeps a list of handles to them. The difference matters in practice, because the copies are numbered from 2, so the first button most likely already stands in the row.

I therefore want a holder that contains one button before anything is generated. With `howManyLevels` at 3, the child count goes to 4 after `GenerateLevels` and must return to 1 after `DeleteLevels` and a step. If deletion cleared the holder, the count would be 0 and the new check would fail, whereas the present expectation of 0 on a holder without other buttons would still pass. I also compare the address of the remaining child with the button I placed, so that a leftover copy cannot pass for it.

The same scenario is a natural place to generate a second time. The numbering should start from 2 again and not continue from the deleted copies. I raise `howManyLevels` to 9 for this run, so the holder ends up with ten children: the original button, then copies named 2 to 10. Checking child 1 and child 9 pins both ends of the row. The last copy also shows a two-digit number on a spawned label, and the copy at child 1 must read "2" without a leading zero.

The refusal test calls `GenerateLevels` on a generator with nothing assigned and looks for the message in the log. The message says "no level button template or no holder", so either one missing should be enough to refuse. With both missing, however, a guard that only looked at one of the two would satisfy the test just as well. I need one generator that has only a holder and another that has only a template.

For those two I check what was spawned and not the log. The log is captured for the whole test, so once the first generator has written the message, a second search for it proves nothing about the second generator. For the generator with only a holder, the holder must stay empty. For the one with only a template, a copy would have no parent and would probably land among the scene's roots. I therefore count `scene().roots()` before both calls and expect the same count afterwards. I use two components instead of clearing a field between calls, which keeps each configuration plain and avoids relying on how a handle or a template is reset.

Renumbering has a different blind spot, and it comes from the `button` helper. The helper hardcodes "1" as both the object name and the label text, so every patch built from it starts with identical numbers. A renumbering that sorted by the old number with a stable sort would look exactly like one that follows child order. Giving the helper a `number` parameter that defaults to "1" solves this, and existing calls to `button()` keep building the same object as today.

With that parameter I can build a patch from "7", "3" and "5". By child order these become 1, 2 and 3, so the last child must be named "3" after the first `RenamePatch`. If the old numbers decided, the button that started as "5" would become 2. One check on that button's name is therefore enough to separate the two readings.

Then I move that button to the front with `setAsFirstSibling` and renumber again. Before the second call the names in child order read 3, 1, 2, and afterwards they must read 1, 2, 3 with labels "01", "02" and "03". This is the realistic editing step: someone drags a button elsewhere and wants the row consistent again. I also assert that child 0 is the moved button, so a failed reorder shows up as such and is not mistaken for a numbering fault.

I considered building the mixed patch by calling `setName` and `setText` on each button after the default helper has made it. That would repeat the knowledge of where the label sits, which the helper exists to hold in one place. An optional argument is smaller, and it keeps the name and the label in agreement.

The comment at the top says that refusal is covered "when nothing is set", and that becomes too narrow once the partial configurations are tested. I reword it to mention a missing template or holder, buttons that were in the holder before, and renumbering after a move. The checks rest on what the component's header documents and on the hierarchy calls it uses, so they should hold against the generator as it stands, with no change to the component itself.

@@ -1,6 +1,7 @@
 /*
- * Covers the level button generator: spawning numbered copies under a holder, removing them,
- * renumbering an existing row, and refusing to spawn when nothing is set. Buttons come from one
+ * Covers the level button generator: spawning numbered copies under a holder, removing them but not
+ * the buttons that were there before, renumbering an existing row, also after a button moved, and
+ * refusing to spawn when the template, the holder or both are missing. Buttons come from one
  * helper that nests the label below the button, and labels are read back through a component
  * search, so the tests depend on neither the label's name nor its position. The last test checks a
  * separate component that switches off an animator flag.
@@ -23,11 +24,12 @@
 class LevelGeneratorTest : public testing_support::EngineFixture {
 protected:
     // A button with its number label one level down, as the row's buttons have it.
-    static std::unique_ptr<engine::GameObject> button() {
-        auto b = engine::GameObject::create("1");
+    // `number` is both its name and its label.
+    static std::unique_ptr<engine::GameObject> button(const std::string& number = "1") {
+        auto b = engine::GameObject::create(number);
         b->addComponent<engine::RectTransform>();
         b->createChild("Highlight");
-        b->createChild("Number").addComponent<engine::Text>().setText("1");
+        b->createChild("Number").addComponent<engine::Text>().setText(number);
         return b;
     }
     static std::string labelOf(const engine::GameObject& b) {
@@ -56,10 +58,48 @@
     EXPECT_EQ(holder.childCount(), 0u);
 }
 
+TEST_F(LevelGeneratorTest, DeletingSparesOtherButtonsAndTheRowCanBeGeneratedAgain) {
+    engine::GameObject& holder = scene().createObject("Holder");
+    engine::GameObject& first = holder.addChild(button());
+    auto& gen = scene().createObject("LevelGenerator").addComponent<game::LevelGenerator>();
+    gen.levelButton = [] { return button(); };
+    gen.holder = &holder;
+    gen.howManyLevels = 3;
+    gen.GenerateLevels();
+    ASSERT_EQ(holder.childCount(), 4u);
+    gen.DeleteLevels();
+    step();
+    ASSERT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(holder.child(0), &first);
+    // The second row starts at 2 again and is long enough to reach two digits.
+    gen.howManyLevels = 9;
+    gen.GenerateLevels();
+    ASSERT_EQ(holder.childCount(), 10u);
+    EXPECT_EQ(holder.child(1)->name(), "2");
+    EXPECT_EQ(labelOf(*holder.child(1)), "2");
+    EXPECT_EQ(holder.child(9)->name(), "10");
+    EXPECT_EQ(labelOf(*holder.child(9)), "10");
+}
+
 TEST_F(LevelGeneratorTest, GeneratingWithoutATemplateOrHolderSpawnsNothing) {
     auto& gen = scene().createObject("LevelGenerator").addComponent<game::LevelGenerator>();
     gen.GenerateLevels();
     EXPECT_TRUE(logContains("LevelGenerator: no level button template or no holder to spawn into"));
+}
+
+TEST_F(LevelGeneratorTest, ATemplateOrAHolderAloneSpawnsNothing) {
+    engine::GameObject& holder = scene().createObject("Holder");
+    engine::GameObject& object = scene().createObject("LevelGenerator");
+    auto& holderOnly = object.addComponent<game::LevelGenerator>();
+    holderOnly.holder = &holder;
+    auto& templateOnly = object.addComponent<game::LevelGenerator>();
+    templateOnly.levelButton = [] { return button(); };
+    const std::size_t rootCount = scene().roots().size();
+    holderOnly.GenerateLevels();
+    templateOnly.GenerateLevels();
+    EXPECT_EQ(holder.childCount(), 0u);
+    // A copy spawned without a holder would show up among the scene's roots.
+    EXPECT_EQ(scene().roots().size(), rootCount);
 }
 
 // Numbers up to 9 get a leading zero on the label, never in the name.
@@ -91,6 +131,26 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, RenumbersByChildOrderAgainAfterAButtonMoves) {
+    engine::GameObject& patch = scene().createObject("Patch");
+    // The old numbers are out of order, so going by them would not give the child order.
+    for (const char* number : {"7", "3", "5"}) {
+        patch.addChild(button(number));
+    }
+    auto& gen = scene().createObject("LevelGenerator").addComponent<game::LevelGenerator>();
+    gen.patch = &patch;
+    gen.RenamePatch();
+    engine::GameObject* moved = patch.child(2);
+    EXPECT_EQ(moved->name(), "3");
+    moved->setAsFirstSibling();
+    gen.RenamePatch();
+    EXPECT_EQ(patch.child(0), moved);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(patch.child(i)->name(), std::to_string(i + 1));
+        EXPECT_EQ(labelOf(*patch.child(i)), "0" + std::to_string(i + 1));
+    }
+}
+
 TEST_F(LevelGeneratorTest, LevelNoStopsTheLabelsPlayAnimation) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->addBool("play", true);
